Dragging a bound marker on a model that is not refitted at once stores the new range, but the page still counts as computed and graph 1 is not redrawn. The results then belong to the former range. A bounds rectangle already handles this case, and a drag that moves the bound should do the same: page not computed, model curves due again, focus on the current parameter when the panel is shown, graph repainted. Linear models keep their immediate refit. BornesRectangle is also one long routine repeating rules found elsewhere in the bounds code; make it readable in steps, without changing its results.

I start from what happens to the models once bounds have changed, because the code answers that question in three places and the answers differ. BornesRectangle refits when both ModeleConstruit and ModeleLineaire are set. Otherwise it clears ModeleCalcule and ModeleErrone, sets modeleAFaire on graph 1 and gives the focus to the current parameter. RazBornes does the clearing and never refits. FinDeplaceBorne refits in the linear case and does nothing else.

That last case is the defect. Take an exponential model fitted over rows 0 to 49, and a drag that ends with FinDeplaceBorne(1, bsDebut, 5, 49). Today Debut[1] becomes 5, the linear test fails and the function ends. ModeleCalcule is still true, so the page claims a result for rows 5 to 49 that was computed over rows 0 to 49. Nothing asks for a repaint either. With the new lines Debut[1] is also 5, but ModeleCalcule and ModeleErrone are false, modeleAFaire is true and repeint is called.

Fitting a nonlinear model at the end of every drag would be the other obvious answer. I reject it because the rectangle deliberately does not do so: it leaves the user on the parameter, from where the fit can be started. A nonlinear fit depends on its start values, so launching it unasked at each marker release is probably unwelcome. Two gestures that set the same bounds should leave the page in the same state.

So the rule goes into one helper, refaitApresBornes, which both the rectangle and the drag call. It refits a linear model and returns true, or invalidates the page, moves the focus when the panel is shown, and returns false. The return value matters to the drag: a linear drag asks for no repaint here today, and I want that path to stay exactly as it is, so only the false case calls repeint. The rectangle ignores the value because it repaints at its end in both cases.

There is a trap in the drag: a marker can be pressed and released without moving. If FinDeplaceBorne(1, bsDebut, 0, 49) arrives while Debut[1] is already 0, throwing the fit away would punish a simple click. I therefore note both stored bounds before the switch and return when neither has changed and the model is not a built linear one. The linear case still refits even then, as it does now. The early return for bsAucune stays in the switch, so that style continues to change nothing.

The window's drag handler passes the curve's DebutC and finC, and the function stores only the end that the style names. I compare the stored values rather than the arguments for that reason. With bsFin, a different debutC is ignored today and must not count as a move.

The drag has no test on NbreModele, and I do not add one. If no model exists, a moved bound now clears two flags and asks for the curves, which is what RazBornes already does without checking the count. The rectangle keeps its own NbreModele >= 1 condition around the call, because a new model whose dialog is cancelled can leave the count at zero, and today nothing is refitted or invalidated then.

The second half of the work is BornesRectangle itself. It reads the rectangle, defines two lambdas, prepares an empty model slot, shows the dialog, works out which quantity was chosen, reads the rectangle again, adds the model by one of two routes and finally refreshes the models. The rule just described sits at the bottom of all that, which probably explains why the drag never received it. I want the routine to show only its three outcomes: a new model, new bounds for an existing one, or a refusal.

The header does not change, so the steps cannot become private members. They can be free functions in the anonymous namespace that already holds TrectangleLu and litRectangle, because everything they need from TcommandesModeleGr is public. poseBornes and refuseRectangle replace the lambdas, quantiteChoisie finds the quantity the dialog settled on, and nouveauModeleParRectangle holds the dialog sequence. The test for at least two points becomes a method of TrectangleLu, since it appears three times in the routine.

The order inside the new-model path has to survive. Bounds are set before the dialog opens, or reset when the rectangle holds too few points, and a cancelled dialog leaves them that way. After an accepted dialog the rectangle is read again only if the chosen quantity is drawn and differs from the first one. A typed model that AjouteModeleSaisi accepts ends the routine at once, whereas a refused one, like a template, goes on to the common refresh. That is what the helper's true and false mean.

One example checks the point activity. On a small page with model 1 alone, suppose a rectangle catches rows 10 to 20 except row 15, which lies above it. The present lambda gives Debut[1] = 10 and Fin[1] = 20, deactivates row 15 as well as everything outside the range, and clears borneVisible because a row between the bounds is inactive. poseBornes gives the same values: it compares against r.debut and r.fin, which have just been copied into Debut and Fin. A second model, or a page beyond the point limit, still goes through ResetPointActif.

Two smaller rules are spelled out in several places as well. The lookup of a model by number, with its range check, is written in full in AjouteModeleSaisi, MondeBornes and the rectangle, and the InitModele and MenuBornes loops index the table directly. modeleEnService covers them all and returns nullptr for a number that is not in use. The search for the first ordinate world with an axis exists in both indexAxes and MondeBornes. The two callers differ when there is none: indexAxes leaves indexY alone, while MondeBornes falls back to world 1. So premierMondeAxe returns 0 and each caller keeps its own decision.

The new-model slot is the one lookup that must not use modeleEnService. Its number is NbreModele + 1, which by definition is not in use yet, so the helper would return nullptr and the stale text would stay in the slot. nouveauModeleParRectangle therefore indexes modeles directly, as the present code does, and the range check on b at the top of BornesRectangle protects that access.

A test should pin the drag on a nonlinear model: after a real move, the new bound, ModeleCalcule false, modeleAFaire true and one call to repeint; after a release in place, ModeleCalcule still true. It should also drag on a linear model and check that the page is refitted. For the rectangle, the useful cases are the excluded middle row, a cancelled dialog, and a dialog that picks a quantity drawn in another world, all with the results they give today.

@@ -38,6 +38,43 @@
   return ligne == m->enTete + "=" + m->expression;
 }
 
+// Model number b when it is in use (1..NbreModele), else nullptr.
+Tmodele* modeleEnService(int b) {
+  return b >= 1 && b <= NbreModele && b <= MaxModeles ? modeles[static_cast<std::size_t>(b)] : nullptr;
+}
+
+// The first ordinate world (1..3) with an axis, 0 when there is none.
+int premierMondeAxe(const std::array<std::string, 4>& nomAxe) {
+  for (int w = 1; w <= 3; ++w)
+    if (!nomAxe[static_cast<std::size_t>(w)].empty()) return w;
+  return 0;
+}
+
+// The models are built and linear: a fit needs no start values.
+bool lineaireConstruit(const Tmodelisation& mod) {
+  return mod.etatModele.test(ModeleConstruit) && mod.etatModele.test(ModeleLineaire);
+}
+
+// The model values of page p no longer go with its bounds: not computed,
+// the model curves of graph 1 to build again.
+void invalideModele(Tmodelisation& mod, Tpage& p) {
+  p.ModeleCalcule = false;
+  p.ModeleErrone = false;
+  mod.Graphes[1].modeleAFaire = true;
+}
+
+// The models once bounds of page p have changed: linear ones are fitted at
+// once (true); the others wait for the user, on the current parameter (false).
+bool refaitApresBornes(TcommandesModeleGr& cmd, Tpage& p) {
+  if (lineaireConstruit(cmd.mod)) {
+    cmd.mod.Modelise(true);
+    return true;
+  }
+  invalideModele(cmd.mod, p);
+  if (cmd.mod.panneauVisible && cmd.rappels.focusParametre) cmd.rappels.focusParametre();
+  return false;
+}
+
 // Model m's fit interval on page p kept when it is one (drawn), else the
 // whole page.
 void garderIntervalle(Tpage& p, int m) {
@@ -49,11 +86,7 @@
 void TcommandesModeleGr::indexAxes(Tmodele& m) const {
   const TcodeGrandeur x = IndexNom(nomAxe[0]);
   if (!nomAxe[0].empty() && x != GrandeurInconnue) m.indexX = x;
-  for (int w = 1; w <= 3; ++w) {
-    if (nomAxe[static_cast<std::size_t>(w)].empty()) continue;
-    m.indexY = IndexNom(nomAxe[static_cast<std::size_t>(w)]);
-    break;
-  }
+  if (const int w = premierMondeAxe(nomAxe); w > 0) m.indexY = IndexNom(nomAxe[static_cast<std::size_t>(w)]);
 }
 
 // ---- Predefined models ----------------------------------------------------------------
@@ -102,7 +135,7 @@
 }
 
 bool TcommandesModeleGr::AjouteModeleSaisi() {
-  const Tmodele* m = (NbreModele >= 1 && NbreModele <= MaxModeles) ? modeles[static_cast<std::size_t>(NbreModele)] : nullptr;
+  const Tmodele* m = modeleEnService(NbreModele);
   if (!m || m->enTete.empty()) return false;
   IsModeleMagnum = false;
   mod.MajModelePermis = false;
@@ -178,7 +211,7 @@
     double t0 = 0;
     TmodeleGr& t = ModelesGr[static_cast<std::size_t>(b)];
     // A model no template wrote starts from the page's values.
-    if (!ecritParGabarit(t, modeles[static_cast<std::size_t>(b)])) continue;
+    if (!ecritParGabarit(t, modeleEnService(b))) continue;
     t.InitialiseParametre(page->Debut[b], page->Fin[b], t0, true);
     if (!t.modeleOK) {
       AfficheErreur(messageDonneesNonCoherentes);
@@ -197,7 +230,7 @@
   if (Tpage* p = PageCouranteOuRien()) p->VerifIntervalles();
   std::array<TitemBornes, MaxModeles + 1> items;
   for (int b = 1; b <= NbreModele && b <= MaxModeles; ++b) {
-    const Tmodele* m = modeles[static_cast<std::size_t>(b)];
+    const Tmodele* m = modeleEnService(b);
     TitemBornes& it = items[static_cast<std::size_t>(b)];
     // The first ten characters of the expression, marked as cut when it
     // goes on, with the decimal separator of the model box.
@@ -228,18 +261,15 @@
 }
 
 int TcommandesModeleGr::MondeBornes(TcodeGrandeur* iY) const {
-  const int b = BorneActive;
-  if (b >= 1 && b <= NbreModele && modeles[static_cast<std::size_t>(b)]) {
-    const TcodeGrandeur q = modeles[static_cast<std::size_t>(b)]->indexY;
+  if (const Tmodele* m = modeleEnService(BorneActive)) {
+    const TcodeGrandeur q = m->indexY;
     if (const int w = MondeDe(q); w > 0) {
       if (iY) *iY = q;
       return w;
     }
   }
-  int monde = 0;
-  for (int w = 1; w <= 3 && monde == 0; ++w)
-    if (!nomAxe[static_cast<std::size_t>(w)].empty()) monde = w;
-  if (monde == 0) monde = 1;
+  const int axe = premierMondeAxe(nomAxe);
+  const int monde = axe > 0 ? axe : 1;
   if (iY) *iY = IndexNom(nomAxe[static_cast<std::size_t>(monde)]);
   return monde;
 }
@@ -252,6 +282,9 @@
   TcodeGrandeur iX = GrandeurInconnue, iY = GrandeurInconnue;
   double xa = 0, xb = 0, ya = 0, yb = 0;
   int debut = 0, fin = -1, points = 0;
+
+  // Enough points inside to bound a fit.
+  bool suffisant() const { return points >= 2; }
 
   bool dedans(const Tpage& page, int i) const {
     if (iX >= NbreSlots || iY >= NbreSlots) return false;
@@ -287,6 +320,78 @@
   return true;
 }
 
+// The points read in r become the bounds of model b: the range, and (model 1
+// alone on a page of few points) each point's activity.
+void poseBornes(TcommandesModeleGr& cmd, Tpage& page, int b, const TrectangleLu& r) {
+  const int n = page.nmes();
+  page.Debut[b] = r.debut;
+  page.Fin[b] = r.fin;
+  cmd.borneVisible = true;
+  if (n > PointsInitiaux - 1 || NbreModele > 1 || b != 1) {
+    page.ResetPointActif();
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const bool entre = i >= r.debut && i <= r.fin;
+    const bool actif = entre && r.dedans(page, i);
+    page.setPointActif(i, actif);
+    if (entre && !actif) cmd.borneVisible = false;
+  }
+}
+
+// Says that r holds too few points of its quantity.
+void refuseRectangle(const TrectangleLu& r) {
+  AfficheErreur(FormateMessage(formatRectangleSansPoints, {NomDuSlot(r.iY)}));
+}
+
+// The quantity fitted by the model just chosen in the definition dialog.
+TcodeGrandeur quantiteChoisie(TchoixModele& choix) {
+  if (choix.ModeleChoisi == mgManuel) {
+    if (const Tmodele* m = modeleEnService(NbreModele)) return m->indexY;
+    return GrandeurInconnue;
+  }
+  const int s = choix.SlotChoisi();
+  if (s < 1 || s > MaxOrdonnees) return GrandeurInconnue;
+  return IndexNom(choix.coordonnee[static_cast<std::size_t>(s)].nomY);
+}
+
+// New model b, bounded by the rectangle read in lu and defined in the
+// dialog. True when a typed model went into the model text: it is then
+// fitted and drawn already.
+bool nouveauModeleParRectangle(TcommandesModeleGr& cmd, Tpage& page, int b,
+                               const TcommandesModeleGr::TcoinsRectangle& coins, TrectangleLu lu) {
+  if (lu.suffisant()) poseBornes(cmd, page, b, lu);
+  else page.ResetDebutFin(b);
+  // The slot, not in use yet, may still hold the text of a model removed
+  // since, or of the last document's.
+  if (Tmodele* m = modeles[static_cast<std::size_t>(b)]) {
+    m->indexX = lu.iX;
+    m->indexY = lu.iY;
+    m->expression.clear();
+  }
+  cmd.choix.coordonnee = cmd.coordonnee;
+  cmd.choix.AppelMagnum = false;
+  cmd.choix.onglet = ongletManuel;
+  if (!cmd.rappels.montreDialogue || !cmd.rappels.montreDialogue(cmd.choix)) return false;
+  // The quantity the model fits is known now: the rectangle bounds its
+  // points, in the world that draws it.
+  const TcodeGrandeur q = quantiteChoisie(cmd.choix);
+  if (const int w = cmd.MondeDe(q); w > 0 && q != lu.iY) {
+    TrectangleLu autre;
+    if (litRectangle(page, coins, w, lu.iX, q, autre)) lu = autre;
+  }
+  if (lu.suffisant()) {
+    poseBornes(cmd, page, b, lu);
+  } else {
+    page.ResetDebutFin(b);
+    page.ResetPointActif();
+    refuseRectangle(lu);
+  }
+  if (cmd.choix.ModeleChoisi == mgManuel) return cmd.AjouteModeleSaisi();
+  cmd.AjouteModeleGr(cmd.choix.SlotChoisi(), false);
+  return false;
+}
+
 }  // namespace
 
 void TcommandesModeleGr::BornesRectangle(double x1, double y1, double x2, double y2) {
@@ -308,94 +413,24 @@
   const int monde = MondeBornes(&iY);
   TrectangleLu lu;
   if (!litRectangle(*page, coins, monde, iX, iY, lu)) return;
-  const int n = page->nmes();
-  // The bounds from the points read: the range, and (model 1 alone on a
-  // page of few points) each point's activity.
-  const auto applique = [&](const TrectangleLu& r) {
-    page->Debut[b] = r.debut;
-    page->Fin[b] = r.fin;
-    borneVisible = true;
-    if (n > PointsInitiaux - 1 || NbreModele > 1 || b != 1) {
-      page->ResetPointActif();
-      return;
-    }
-    for (int i = 0; i < n; ++i) {
-      const bool entre = i >= page->Debut[1] && i <= page->Fin[1];
-      const bool actif = entre && r.dedans(*page, i);
-      page->setPointActif(i, actif);
-      if (entre && !actif) borneVisible = false;
-    }
-  };
-  const auto refuse = [&](const TrectangleLu& r) {
-    AfficheErreur(FormateMessage(formatRectangleSansPoints, {NomDuSlot(r.iY)}));
-  };
   if (b == NbreModele + 1) {
-    if (lu.points >= 2) applique(lu);
-    else page->ResetDebutFin(b);
-    // A new model: its slot may still hold the text of a model removed
-    // since, or of the last document's.
-    if (Tmodele* m = modeles[static_cast<std::size_t>(b)]) {
-      m->indexX = iX;
-      m->indexY = iY;
-      m->expression.clear();
-    }
-    choix.coordonnee = coordonnee;
-    choix.AppelMagnum = false;
-    choix.onglet = ongletManuel;
-    if (rappels.montreDialogue && rappels.montreDialogue(choix)) {
-      // The quantity the model fits is known now: the rectangle bounds its
-      // points, in the world that draws it.
-      const Tmodele* m = NbreModele >= 1 && NbreModele <= MaxModeles ? modeles[static_cast<std::size_t>(NbreModele)] : nullptr;
-      TcodeGrandeur q = GrandeurInconnue;
-      if (choix.ModeleChoisi == mgManuel) {
-        if (m) q = m->indexY;
-      } else if (const int s = choix.SlotChoisi(); s >= 1 && s <= MaxOrdonnees) {
-        q = IndexNom(choix.coordonnee[static_cast<std::size_t>(s)].nomY);
-      }
-      if (const int w = MondeDe(q); w > 0 && q != lu.iY) {
-        TrectangleLu autre;
-        if (litRectangle(*page, coins, w, iX, q, autre)) lu = autre;
-      }
-      if (lu.points >= 2) {
-        applique(lu);
-      } else {
-        page->ResetDebutFin(b);
-        page->ResetPointActif();
-        refuse(lu);
-      }
-      if (choix.ModeleChoisi == mgManuel) {
-        if (AjouteModeleSaisi()) return;
-      } else {
-        AjouteModeleGr(choix.SlotChoisi(), false);
-      }
-    }
-  } else if (lu.points >= 2) {
-    applique(lu);
+    if (nouveauModeleParRectangle(*this, *page, b, coins, lu)) return;
+  } else if (lu.suffisant()) {
+    poseBornes(*this, *page, b, lu);
   } else {
-    refuse(lu);
+    refuseRectangle(lu);
     if (rappels.repeint) rappels.repeint();
     return;
   }
-  if (NbreModele >= 1) {
-    if (!(mod.etatModele.test(ModeleConstruit) && mod.etatModele.test(ModeleLineaire))) {
-      page->ModeleCalcule = false;
-      page->ModeleErrone = false;
-      mod.Graphes[1].modeleAFaire = true;
-      if (mod.panneauVisible && rappels.focusParametre) rappels.focusParametre();
-    } else {
-      mod.Modelise(true);
-    }
-  }
+  if (NbreModele >= 1) refaitApresBornes(*this, *page);
   if (rappels.repeint) rappels.repeint();
 }
 
 void TcommandesModeleGr::RazBornes() {
   Tpage* page = PageCouranteOuRien();
   if (!page) return;
-  page->ModeleCalcule = false;
-  page->ModeleErrone = false;
   for (int m = 1; m <= MaxModeles; ++m) page->ResetDebutFin(m);
-  mod.Graphes[1].modeleAFaire = true;
+  invalideModele(mod, *page);
   borneVisible = true;
   page->ResetPointActif();
   if (rappels.repeint) rappels.repeint();
@@ -404,6 +439,7 @@
 void TcommandesModeleGr::FinDeplaceBorne(int modele, TstyleBorne style, int debutC, int finC) {
   Tpage* page = PageCouranteOuRien();
   if (!page || modele < 1 || modele > MaxModeles || debutC >= finC) return;
+  const int debutAvant = page->Debut[modele], finAvant = page->Fin[modele];
   switch (style) {
     case bsFin:
     case bsFinVert: page->Fin[modele] = finC; break;
@@ -411,5 +447,8 @@
     case bsDebutVert: page->Debut[modele] = debutC; break;
     case bsAucune: return;
   }
-  if (mod.etatModele.test(ModeleConstruit) && mod.etatModele.test(ModeleLineaire)) mod.Modelise(true);
-}
+  // A marker released where it was: the results shown still hold.
+  const bool deplacee = page->Debut[modele] != debutAvant || page->Fin[modele] != finAvant;
+  if (!deplacee && !lineaireConstruit(mod)) return;
+  if (!refaitApresBornes(*this, *page) && rappels.repeint) rappels.repeint();
+}
